The lower bound of the progress bar's range is barely tested. The fill arithmetic has one ordinary case where the range does not start at 0. The pixel check of bar and ground always runs with 0 to 100, and no paint count covers such a range either. A bar that ignored the lower bound when painting or when deciding to repaint would still pass. Please cover ranges that start above zero, lie below zero or span zero in the arithmetic, in the painted columns and in the repaint counts. Existing cases keep their expected values.

The fill width depends on three numbers besides the client width: the position, the lower bound and the upper bound. When the lower bound is 0, subtracting it changes nothing, so a test with such a range cannot tell whether the subtraction happens. I want cases where it does matter, in each of the places where the tests look at the bar.

In the arithmetic, the row "shifted range" already does this once: position 60 in 20 to 120 on 200 pixels gives 80. Its neighbours test the upper bound, the lower bound and the odd width, but each of them uses 0 to 100. So the edge cases of a shifted range are open: the bounds themselves, a position under the lower one, truncation, and ranges with negative numbers.

The painted columns are weaker. The data table of `paintsOnlyBarAndGround` has a position and an expected count of red columns, but no range, and the body goes from `ShowText` straight to `SetPos`. The header gives the members `m_nLower` and `m_nUpper` the defaults 0 and 100, so every row runs in that range. If `paintEvent` passed 0 instead of the stored lower bound to `FilledWidth`, these rows would still pass.

Two sample inputs make this concrete. Today position 50 on 200 pixels expects 100 red columns, and the result is 100 with or without the lower bound. Position 70 in the range 20 to 120 also expects 100 red columns, because 200 * 50 / 100 is 100. A bar that left the lower bound out would paint 200 * 70 / 100, which is 140, and the check would fail at column 100.

The repaint decision needs its own test, because `SetPos` compares filled widths separately from what `paintEvent` draws. The existing repaint test probably moves only the upper bound, which I still have to check, so I give shifted ranges their own slot next to it. Extending the old test would mix two reasons for failure in one sequence of counts.

The ranges in that slot need some care. If I went from 20 to 120 with position 70 to 200 to 1200 with position 701, a bar without the lower bound would compute 210 both times and skip the paint just like a correct one. So I go to -500 to 500 with position 1 instead. The correct width is 300 * 501 / 1000, which is 150.3 and is cut to 150, the width already painted. Without the lower bound it would be 0, and an additional paint would show up.

The next step uses -1100 to -100 with position -599, which is again 501 steps above the lower bound and again 150 pixels. That covers a range with both bounds below zero. Finally, position -350 lies 750 steps up and fills 225 pixels, so exactly one more paint must arrive. Without this last step, a bar that stopped repainting after the first change would pass the whole slot.

I rely on `SetRange` not asking for a paint by itself. The header promises the width rule for `SetPos`, and it says nothing about repainting in `SetRange`. The present tests probably already count on this when they change the range between two positions. I compare the counter with a value taken after the window is shown, since the number of paints at showing depends on the platform, and I let the bar settle before each comparison.

For the pixel test I add the range as two columns to the existing table instead of writing a second test. The body already compares every pixel with bar or ground, and a copy would only differ in one call. The four existing rows then state 0 and 100 explicitly, which are the defaults they use today, so their expected columns stay at 100, 100, 200 and 0. The body calls `SetRange` before `SetPos`, so the position is set under the range it belongs to.

The new pixel rows follow the borders. In 20 to 120, position 20 gives no red column and position 120 gives all 200. Position 0 would give a width of -40, which painting clips to an empty bar. This last row is worth having because 0 is a valid start in the default range but lies below this one. The ranges -100 to 0 and -50 to 50 put 50 and 100 red columns on screen, and there a missing lower bound would give a negative width or 0.

In the arithmetic table I add the matching rows with the unclipped results, so a failure there points at `FilledWidth` and a failure only in the pixels points at painting. The rows for the bounds expect 0 and 200, and position 0 expects -40. Width 301 with position 70 is 150.5 and must become 150. Position -30 in the same range is -150.5 and must become -150, because the header says the result is truncated toward zero, whereas rounding down would give -151.

I leave out a pixel or repaint case for an empty range. The arithmetic row "empty range" already demands 0 there, while the header does not say what `SetRange` does with equal bounds, so I would be guessing at a contract. The comment at the top should also mention the shifted ranges, since it is the place that explains how the levels of the tests belong together. The program itself needs no change, because all the expected values follow from the documented formula.

@@ -4,7 +4,9 @@
  * shown bar receives. The arithmetic gives the edge column that the pixel tests then look for, for
  * example 150 of 300 at 50 %. Paint counts need a window on screen, so those tests go through
  * ShownBar and let the event loop settle before reading the counter. The last tests measure text
- * contrast under the colours the looks and the device list give.
+ * contrast under the colours the looks and the device list give. Ranges whose lower bound is not 0
+ * are checked at each of the three levels, since with a lower bound of 0 a bar that forgot to
+ * subtract it would look right.
  */
 #include "app/Looks.h"
 #include "monitor/CListProgress.h"
@@ -92,6 +94,14 @@
         QTest::newRow("below the lower bound") << 300 << -1 << 0 << 100 << -3;
         QTest::newRow("odd width truncates toward zero") << 301 << 50 << 0 << 100 << 150;
         QTest::newRow("shifted range") << 200 << 60 << 20 << 120 << 80;
+        QTest::newRow("shifted range, at the lower bound") << 200 << 20 << 20 << 120 << 0;
+        QTest::newRow("shifted range, at the upper bound") << 200 << 120 << 20 << 120 << 200;
+        QTest::newRow("shifted range, below the lower bound") << 200 << 0 << 20 << 120 << -40;
+        // 150.5 and -150.5: both lose the half, so the negative one goes up to -150, not to -151.
+        QTest::newRow("shifted range truncates toward zero") << 301 << 70 << 20 << 120 << 150;
+        QTest::newRow("negative width truncates toward zero") << 301 << -30 << 20 << 120 << -150;
+        QTest::newRow("range below zero") << 200 << -75 << -100 << 0 << 50;
+        QTest::newRow("range across zero") << 200 << 0 << -50 << 50 << 100;
         QTest::newRow("empty range") << 300 << 50 << 100 << 100 << 0;
     }
     void filledWidth()
@@ -150,6 +160,37 @@
         shown.bar.SetPos(501);
         shown.settle();
         QCOMPARE(shown.counter.paints, before + 1);
+    }
+
+    // The filled width decides about the repaint in ranges that do not start at 0 as well. Each
+    // range here is chosen so that leaving out the lower bound would change the paint count.
+    void repaintsByFilledWidthInShiftedRanges()
+    {
+        ShownBar shown(300);
+        const int before = shown.counter.paints;
+        // 300 * (70 - 20) / 100 is 150.
+        shown.bar.SetRange(20, 120);
+        shown.bar.SetPos(70);
+        shown.settle();
+        QCOMPARE(shown.counter.paints, before + 1);
+
+        // 300 * (1 + 500) / 1000 is 150.3, cut to the 150 already painted. Without the lower bound
+        // position 1 would fill 0 pixels and ask for a paint.
+        shown.bar.SetRange(-500, 500);
+        shown.bar.SetPos(1);
+        shown.settle();
+        QCOMPARE(shown.counter.paints, before + 1);
+
+        // Both bounds below zero: 300 * (-599 + 1100) / 1000 is 150 once more.
+        shown.bar.SetRange(-1100, -100);
+        shown.bar.SetPos(-599);
+        shown.settle();
+        QCOMPARE(shown.counter.paints, before + 1);
+
+        // 300 * (-350 + 1100) / 1000 is 225, so the bar must still paint when its edge moves.
+        shown.bar.SetPos(-350);
+        shown.settle();
+        QCOMPARE(shown.counter.paints, before + 2);
     }
 
     void resizeMakesTheNextPositionRepaint()
@@ -229,22 +270,33 @@
     }
 
     // Red columns out of 200: 50 % gives 100. Position 130 would be 260 and -20 would be -40, so
-    // what is visible ends at the widget's own borders, 200 and 0.
+    // what is visible ends at the widget's own borders, 200 and 0. In the range 20 to 120 position
+    // 70 is the middle; counted from 0 it would fill 140 columns instead of 100.
     void paintsOnlyBarAndGround_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("textShown");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("redColumns");
-        QTest::newRow("empty text, shown") << QString() << true << 50 << 100;
-        QTest::newRow("text hidden") << QStringLiteral("成 功") << false << 50 << 100;
-        QTest::newRow("above the upper bound looks full") << QString() << true << 130 << 200;
-        QTest::newRow("below the lower bound looks empty") << QString() << true << -20 << 0;
+        QTest::newRow("empty text, shown") << QString() << true << 0 << 100 << 50 << 100;
+        QTest::newRow("text hidden") << QStringLiteral("成 功") << false << 0 << 100 << 50 << 100;
+        QTest::newRow("above the upper bound looks full") << QString() << true << 0 << 100 << 130 << 200;
+        QTest::newRow("below the lower bound looks empty") << QString() << true << 0 << 100 << -20 << 0;
+        QTest::newRow("shifted range") << QString() << true << 20 << 120 << 70 << 100;
+        QTest::newRow("shifted range, at the lower bound") << QString() << true << 20 << 120 << 20 << 0;
+        QTest::newRow("shifted range, at the upper bound") << QString() << true << 20 << 120 << 120 << 200;
+        QTest::newRow("shifted range, 0 looks empty") << QString() << true << 20 << 120 << 0 << 0;
+        QTest::newRow("range below zero") << QString() << true << -100 << 0 << -75 << 50;
+        QTest::newRow("range across zero") << QString() << true << -50 << 50 << 0 << 100;
     }
     void paintsOnlyBarAndGround()
     {
         QFETCH(QString, text);
         QFETCH(bool, textShown);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(int, position);
         QFETCH(int, redColumns);
         QWidget host;
@@ -254,6 +306,8 @@
         bar.SetBgColor(Qt::white);
         bar.SetText(text);
         bar.ShowText(textShown);
+        // The range goes first, so the position is set under the bounds it belongs to.
+        bar.SetRange(lower, upper);
         bar.SetPos(position);
         const QImage image = bar.grab().toImage();
         for (int x = 0; x < image.width(); ++x) {
